The checks on saving a login compare a saved list of three entries that share one address. A faster search or load for long lists could therefore pick the wrong entry, add a duplicate or change the order unnoticed. We want Save and the store round trip checked on a list of a few hundred logins, by result and not by timing, so that this path can be sped up safely.

Each Save has to find the saved entry with the current login's address and user name, so its cost probably grows with the list, and so does the cost of writing and loading the saved servers. That makes these the paths someone would want to speed up. The present expectation ends with three entries, all at 10.0.0.1, with the users admin, other and Admin. In that data the user name alone identifies an entry, and a list of three says little about a search that takes shortcuts in a long one.

This is a test file, so I do not make anything faster here. I pin the results that a faster search or load must still give. A time limit would be the obvious alternative, but it depends on the machine and fails at random. The change announcements are a better measure: ObjectCollection announces synchronously, with code 0 for an added entry and code 1 for a changed one, so a save that hits its entry should give exactly one "1:id" and no "0:id".

The data matters more than the count. I fill the list with 300 logins in which each address occurs twice in a row, once for admin and once for ops. Entries 149 and 150 are then both 10.0.1.74, with admin first and ops second. Saving a current login for 10.0.1.74 and ops must answer entry 150. A search by address alone would stop at 149, and one by user name alone would stop at 2. With the present three entries, a search by user name alone still gives the expected list, so the mistake would pass.

I save into entries 1, 150, 151 and 300, which covers both ends and two neighbours in the middle with different addresses. The expected events are "1:1 1:150 1:151 1:300 ", subscribed after the list is filled so that the additions do not appear. Each save uses port 9000 and the comment "found", so entry 150 must read "150 10.0.1.74:9000 ops [] - found", while entry 149 must still have port 8291 and an empty comment. That catches a save that answers the right entry but writes into its neighbour as well.

The second check stores the 300 logins and loads them into a fresh ConnectionSettings. Loading numbers the entries from 1 in stored order, and the filled list is numbered 1 to 300 as well, because TypedCollection::add gives each new element one above the highest id. The two lists must therefore give identical text. An order by the ids as text, where 10 comes before 2, would show up here but not with three entries. I also compare the size with 300, so that two empty lists cannot pass as equal. No password is remembered in this data, so the check does not depend on whether the system can seal one.

@@ -41,6 +41,16 @@
   std::string out;
   for (BaseObject* o = c->saved->next(nullptr); o; o = c->saved->next(o)) out += describe(static_cast<ServerLogin*>(o)) + "\n";
   return out;
+}
+
+// Adds count logins to an empty saved list, which numbers them 1 to count. Each address comes
+// twice in a row, for "admin" and then for "ops", so neither the address nor the user name
+// alone tells the entries apart.
+void addMany(ConnectionSettings* c, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string address = "10.0.1." + std::to_string(i / 2);
+    c->saved->add(login(address.c_str(), 8291, i % 2 ? "ops" : "admin", "", false));
+  }
 }
 
 TEST(ServerLoginStore, DefaultsOfTheForm) {
@@ -232,6 +242,35 @@
             "1 10.0.0.1:9000 admin [] - changed\n2 10.0.0.1:9000 other [] - changed\n3 10.0.0.1:9000 Admin [] - changed\n");
 }
 
+TEST(ConnectionSettings, SaveFindsItsEntryInALongList) {
+  Ptr<ConnectionSettings> c(new ConnectionSettings);
+  addMany(c, 300);
+  std::string events;
+  Ptr<IBase> sub(c->saved->subscribe(
+      [&](uint32_t code, void* item) { events += std::to_string(code) + ":" + std::to_string(((BaseObject*)item)->getId()) + " "; }));
+  // Both ends of the list and two neighbours in the middle.
+  for (uint32_t id : {1u, 150u, 151u, 300u}) {
+    ServerLogin* entry = c->saved->get(id);
+    c->current = login(s(entry->address).c_str(), 9000, s(entry->user).c_str(), "", false, "found");
+    EXPECT_EQ(c->saveCurrent()->getId(), id);
+  }
+  EXPECT_EQ(events, "1:1 1:150 1:151 1:300 ") << "one change for each save and no new entry";
+  EXPECT_EQ(describe(c->saved->get(149)), "149 10.0.1.74:8291 admin [] - ") << "same address, another user: untouched";
+  EXPECT_EQ(describe(c->saved->get(150)), "150 10.0.1.74:9000 ops [] - found");
+}
+
+TEST(ConnectionSettings, ALongSavedListKeepsItsOrderInTheStore) {
+  Ptr<ConnectionSettings> c(new ConnectionSettings);
+  addMany(c, 300);
+  StringMap::Holder store;
+  StringMap::make(store);
+  c->save(store);
+  Ptr<ConnectionSettings> d(new ConnectionSettings);
+  d->load(*store);
+  EXPECT_EQ(d->saved->size(), 300u);
+  EXPECT_EQ(savedList(d), savedList(c));
+}
+
 TEST(ConnectionSettings, ThePasswordReachesASavedEntryOnlyWhenRemembered) {
   Ptr<ConnectionSettings> c(new ConnectionSettings);
   c->current = login("10.0.0.1", 8291, "admin", "first", true);
